The resource tests hold the identifier list to its documented numbers, but nothing links that list to the compiled dialog and menu. A control or command identifier can be listed there with no control or menu item behind it, and no test says so. IDC_STATIC is also missing from the list, while the expected controls spell it as a bare -1. Please have the tests check that each listed control and command identifier is used once, and that the dialog and menu carry no unlisted number. IDC_STATIC may repeat, but its number should be checked too.

The list of identifiers lives inside AreTheDocumentedNumbers as a local array of a local struct. The loop there compares id.value with id.documented and prints id.name when they differ. That settles whether a macro has the right number. It does not ask whether the compiled dialog or menu uses that number, and no other test can ask, because the list is local to this one function.

The dialog and menu tests compare the compiled data with expected tables of their own. Those tables are strict about what they contain, but they are written separately from the identifier list. If somebody extends the list and forgets the dialog or the menu, both sides remain consistent with themselves. The mistake then shows up in use, as a command that no menu item sends or a control that the code looks up in vain.

There is a second gap in the list itself. The shared header defines IDC_STATIC as -1, and the program's other identifiers from that header are in the list, but IDC_STATIC is not. The expected rows for the logo, the "Volume" label and the group box write a plain -1 in the place where the neighbouring rows write a name such as IDC_VOLUMEDOWN.

Take a made-up command ID_PAUSE with the number 40013 that is defined in the header and listed, but has no menu item. Today the loop compares 40013 with 40013 and passes, and the menu comparison passes as well because neither the menu nor its expected table has changed. With the new check, the count of 40013 among the menu's ids is 0 where 1 is required, and the failure prints ID_PAUSE.

The other direction matters just as much. Suppose a menu item with the number 40020 gets into both the script and the expected table, but not into the identifier list. The table comparison is satisfied today. The new check looks 40020 up among the listed commands, finds it 0 times and reports the number. A number that two listed commands share also fails, since it is then found twice.

To make this possible I move the list out of the test into a function, DocumentedIds, which returns a reference to a static vector. The existing rows stay exactly as they are, and AreTheDocumentedNumbers keeps its comparison, its message and its use of EXPECT. It now loops over the function's result, with one more row for IDC_STATIC.

The check needs to know which identifiers are controls and which are commands. I could add a column for that to each row, but the names already say it: IDC_ marks a control and ID_ marks a command. The prefix ID_ matches neither IDC_PLAYLIST nor IDD_MAIN, because the third character differs, so the two groups cannot mix. A column would repeat the same fact in every row and could disagree with the name. The resource identifiers, with prefixes such as IDD_ and IDB_, stay outside this check, because they name whole resources and not things inside the dialog or menu.

A second copy of the names in each new test would be another simple way, but it would bring back the very problem: a list that has to be kept in step by hand. One helper, ExpectEachUsedOnce, therefore takes the prefix and the numbers found in the compiled data and checks both directions. The dialog and menu tests differ only in the prefix they pass and in how they collect those numbers. I use EXPECT in the helper, so one run names each identifier that is out of step.

IDC_STATIC needs an exception. The logo, the "Volume" label and the group box all carry it, so a rule of one use would fail at once with a count of 3. The helper skips it both when it walks the list and when it walks the numbers found. Its number is still held, because the new row compares it with -1 in AreTheDocumentedNumbers.

Writing IDC_STATIC in those three expected rows moves where the literal -1 is pinned, so I want to be sure no strength is lost. If the macro became 65535, the identifier test would report 65535 against -1 by name. If the script stopped using the macro's value for one of these controls, the control comparison would still fail. Together the two tests catch what the bare -1 catches, and the rows read like their neighbours. The group box row gets its line break one argument earlier, because the longer name would push it past 100 columns.

In the menu, pop-ups and separators have the id 0, as MenuItem's declaration says, so the menu test leaves 0 out before it calls the helper. Otherwise each of them would be reported as an unlisted number. MenuItem stores its id in 16 unsigned bits and 40012, the largest command number, fits, so widening it to int gives back the same value. In the dialog test I keep the parsed template in a variable of its own, as the other two dialog tests do.

What the new tests should pin is that the seven named controls and the nine commands each occur once and that the compiled data has no other numbers apart from IDC_STATIC and the menu's zeros. The expected tables probably already imply this for the present script, so I expect both tests to pass without any change to the resources. An empty parse result cannot slip through either, since the walk over the list would then count 0 for every identifier of that kind.

@@ -81,12 +81,15 @@
     return value;
 }
 
-TEST(ResourceIds, AreTheDocumentedNumbers) {
-    struct Id {
-        const char* name;
-        int value, documented;
-    };
-    const Id ids[] = {
+struct Id {
+    const char* name;
+    int value, documented;
+};
+
+// The identifiers with their documented numbers. A name's prefix tells what it stands for: IDC_ a
+// control of the dialog, ID_ a command of the menu, and the others a resource.
+const std::vector<Id>& DocumentedIds() {
+    static const std::vector<Id> ids = {
         {"IDD_MAIN", IDD_MAIN, 101},
         {"IDR_MAINMENU", IDR_MAINMENU, 102},
         {"IDB_LOGO", IDB_LOGO, 103},
@@ -98,6 +101,7 @@
         {"IDC_LOOP", IDC_LOOP, 1009},
         {"IDC_VOLUMEUP", IDC_VOLUMEUP, 1014},
         {"IDC_VOLUMEDOWN", IDC_VOLUMEDOWN, 1015},
+        {"IDC_STATIC", IDC_STATIC, -1},
         {"ID_PLAY", ID_PLAY, 40002},
         {"ID_OPENFILE", ID_OPENFILE, 40003},
         {"ID_OPENLIST", ID_OPENLIST, 40004},
@@ -108,8 +112,31 @@
         {"ID_REMOVEFILE", ID_REMOVEFILE, 40011},
         {"ID_REMOVELIST", ID_REMOVELIST, 40012},
     };
+    return ids;
+}
+
+// Holds the identifiers with the given prefix and the numbers found in the compiled data to each
+// other: each identifier is used once, and each number belongs to one identifier. IDC_STATIC is
+// left out on both sides, because several controls share it.
+void ExpectEachUsedOnce(const std::string& prefix, const std::vector<int>& used) {
+    std::vector<int> listed;
+    for (const Id& id : DocumentedIds()) {
+        if (id.value == IDC_STATIC || !std::string(id.name).starts_with(prefix))
+            continue;
+        listed.push_back(id.value);
+        EXPECT_EQ(std::count(used.begin(), used.end(), id.value), 1) << id.name;
+    }
+    for (int number : used) {
+        if (number == IDC_STATIC)
+            continue;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), number), 1)
+            << "identifiers listed for the number " << number;
+    }
+}
+
+TEST(ResourceIds, AreTheDocumentedNumbers) {
     // EXPECT rather than ASSERT, so one run lists all the numbers that differ.
-    for (const Id& id : ids)
+    for (const Id& id : DocumentedIds())
         EXPECT_EQ(id.value, id.documented) << id.name;
 }
 
@@ -178,7 +205,7 @@
              LBS_NOINTEGRALHEIGHT,
          4, 2, 112, 99, IDC_PLAYLIST, Number(kListBoxAtom), Text("")},
         {0, WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 4, 103, 111, 30,
-         -1, Number(kStaticAtom), Number(IDB_LOGO)},
+         IDC_STATIC, Number(kStaticAtom), Number(IDB_LOGO)},
         {0, WS_EX_STATICEDGE, kCenteredText, 4, 135, 166, 11, IDC_STATUS, Number(kStaticAtom),
          Text("Static")},
         {0, 0, kCheckBox, 122, 35, 48, 10, IDC_RANDOM, Number(kButtonAtom), Text("Random")},
@@ -186,10 +213,10 @@
         {0, 0, kCheckBox, 122, 7, 48, 10, IDC_LOOP, Number(kButtonAtom), Text("Loop")},
         {0, 0, kFlatButton, 121, 89, 45, 10, IDC_VOLUMEUP, Number(kButtonAtom), Text("/\\")},
         {0, 0, kFlatButton, 121, 106, 45, 10, IDC_VOLUMEDOWN, Number(kButtonAtom), Text("\\/")},
-        {0, WS_EX_STATICEDGE, kCenteredText, 123, 65, 40, 10, -1, Number(kStaticAtom),
+        {0, WS_EX_STATICEDGE, kCenteredText, 123, 65, 40, 10, IDC_STATIC, Number(kStaticAtom),
          Text("Volume")},
-        {0, 0, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 117, 54, 53, 76, -1, Number(kButtonAtom),
-         Text("")},
+        {0, 0, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 117, 54, 53, 76, IDC_STATIC,
+         Number(kButtonAtom), Text("")},
     };
     DialogTemplate dialog = ParseDialogEx(Find(RT_DIALOG, IDD_MAIN).data);
     // This must stop the test on a mismatch, because the loop indexes both lists with the same
@@ -235,6 +262,27 @@
         {0, MF_END, id(ID_STOP), "Stop"},
     };
     EXPECT_EQ(ParseMenu(Find(RT_MENU, IDR_MAINMENU).data), expected);
+}
+
+TEST_F(CompiledResources, EachControlIdentifierIsOnOneControl) {
+    // The template needs a name of its own: a temporary would be gone before the loop reads its
+    // controls.
+    DialogTemplate dialog = ParseDialogEx(Find(RT_DIALOG, IDD_MAIN).data);
+    std::vector<int> used;
+    for (const DialogControl& control : dialog.controls)
+        used.push_back(control.id);
+    ExpectEachUsedOnce("IDC_", used);
+}
+
+TEST_F(CompiledResources, EachCommandIdentifierIsOnOneMenuItem) {
+    const std::vector<MenuItem> items = ParseMenu(Find(RT_MENU, IDR_MAINMENU).data);
+    std::vector<int> used;
+    for (const MenuItem& item : items) {
+        // Pop-ups and separators send no command and have the id 0.
+        if (item.id != 0)
+            used.push_back(item.id);
+    }
+    ExpectEachUsedOnce("ID_", used);
 }
 
 TEST_F(CompiledResources, LogoIs160By40At24Bits) {
